DecodeTrigKey has undefined behaviour for the lowest int keys, because its arithmetic overflows before the key has been range-checked. It should return false for them, as it does for any other key outside the trigonometric families. Results for other keys must stay the same.

DecodeTrigKey starts with `int offset = key - 256` and only then tests whether `offset` lies in 0 to 63. The test is right for ordinary keys, but the subtraction runs on whatever int comes in. For the 256 lowest int values the result does not fit in an int, and signed overflow is undefined in C++. The function is meant to answer false for a key that is not trigonometric, so it should not depend on the key being reasonable before it checks it.

Take the key -2147483648. The present code computes -2147483648 - 256, which is not representable. On a typical build the value wraps to 2147483392, the `offset >= 64` test catches it and the answer happens to be false, but a build that traps signed overflow stops there instead. With the range tested on the key itself, -2147483648 is below 256 and the function returns false without subtracting anything. The key 0x112, which is 274, passes the range test and still gives offset 18, so family 1 and function 2.

I could widen the subtraction to a 64-bit type or do it in unsigned arithmetic, but both keep the check on a derived value and need an explanation of the conversion. Comparing the key with the two ends of the range is simpler. I take those ends from TrigKey, which the header already provides for building these keys, so the limits follow the same formula as the keys. The lower end is 256 and the excluded upper end is 304 + 16, which is 320, the same range as before.

The slot test on `f` stays as it is, so 0x123 is still refused for slot 3, and a refused key still leaves `family` and `function` untouched. A test should pin the int minimum, the neighbours 255 and 320, and the valid keys 256 and 310. The int minimum case proves most when it runs with a signed-overflow check enabled, since a wrapping build returns false either way.

@@ -32,6 +32,12 @@
 constexpr uint32_t kHyp = Info(kNameFunction, kHelpHyperbolic);
 constexpr uint32_t kArcHyp = Info(kNameFunction, kHelpInverseHyperbolic);
 constexpr uint32_t kExpLog = Info(kNameFunction, kHelpExpLog);
+
+// The range of the trigonometric keys: four families of 16 keys each, 256 to 319. The end is
+// exclusive.
+constexpr int kTrigFamilySize = 16;
+constexpr int kTrigKeyBegin = TrigKey(kTrigPlain, kSin);
+constexpr int kTrigKeyEnd = TrigKey(kTrigInverseHyperbolic, kSin) + kTrigFamilySize;
 
 // clang-format off
 constexpr PredefinedName kNames[kPredefinedNameCount] = {
@@ -151,13 +157,14 @@
 // Example: 0x112 (arctan) gives offset 18, function 2 (tan) and family 1 (inverse); 0x123 (exp)
 // gives function slot 3 and is refused. On false, family and function are left unchanged.
 bool DecodeTrigKey(int key, TrigFamily& family, TrigFunction& function) {
-  int offset = key - 256;
-  // Four families of 16 keys each, 256 to 319.
-  if (offset < 0 || offset >= 64) return false;
-  int f = offset % 16;
+  // Check the key itself before subtracting: for a key near the int minimum the subtraction
+  // would overflow.
+  if (key < kTrigKeyBegin || key >= kTrigKeyEnd) return false;
+  int offset = key - kTrigKeyBegin;
+  int f = offset % kTrigFamilySize;
   // The valid function slots are 0, 1, 2, 4, 5 and 6.
   if (f == 3 || f > 6) return false;
-  family = static_cast<TrigFamily>(offset / 16);
+  family = static_cast<TrigFamily>(offset / kTrigFamilySize);
   function = static_cast<TrigFunction>(f);
   return true;
 }
